The video render tests judge the monitor picture by a few sampled pixels. The line-drawing character is checked only in its ninth column, the monochrome full block only at two corners, and the Hercules picture only near its right edge. The EGA levels are tested with a single colour that has no green in it. A renderer that misplaces or miscolours other pixels would still pass. The tests should compare whole character cells, the complete Hercules picture and all 64 EGA palette values, and a failing comparison should say which pixel is wrong and what colour it has.

These tests exist to pin down what the monitor shows, but several of them look at very little of it. The `'A'` cell is compared over all of its 9 x 16 pixels, yet the `0xC4` cell beside it is compared only at `4 * 9 + 8`, its ninth column. If the renderer swapped the two colours in the first eight columns of that character, the present lines would still pass.

The monochrome test has the same weakness. The full block at column 1 is read at pixel (9, 0) and pixel (17, 15), which are opposite corners of its cell, and the hidden block is read only at (18, 0). A hole in the middle of the first block, or a stray dot in the second, goes unnoticed.

The Hercules checks read columns 719 and 718 of chosen rows, plus column 719 of row 5. That proves that bit 0 of the last byte lands at the right edge. It says nothing about the other seven bit positions, or about pixels that light up where nothing has been written.

For the EGA, the lit pixel is expected to be (255, 0, 85) and its neighbour black. Green is 0 in both, so a renderer that loses the green component passes. A palette register holds six bits, two for each component, so there are only 64 values, and it costs little to go through all of them.

The cause is the same in each case: comparing an area takes a hand-written double loop, so only the `'A'` cell gets one. I therefore want a single helper that compares a rectangle with a function giving the expected colour at each position. A second, thin helper then expresses a text cell through the first. It takes the glyph rows, the two colours, and whether the ninth column joins the eighth.

I considered simply copying the `'A'` loop, with an `EXPECT_EQ` per pixel, into the other tests. For one cell that is tolerable, but the Hercules picture has 720 x 348 pixels, which is 250560, and one wrong stride would fill the log with thousands of messages. So `area_shows` returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its position in the picture, the colour shown and the colour wanted. I also give `Rgb` a stream operator, so the colours read as three numbers there and in the existing `EXPECT_EQ` messages.

In the colour text test, the `'A'` cell keeps the same coverage through `cell_shows`, and the `0xC4` cell is now checked across all nine columns. I add an underscore in column 5, because it is an ordinary character whose stroke probably reaches the eighth column in this font. If it does, a renderer that repeats the eighth column for every character fails there, which `'A'` may well not reveal if its own eighth column is empty. The expected rows come from `glyph`, so the check holds whatever the font's exact shape is.

The monochrome test needs some care with the cursor. The existing reverse blank sits in the first cell of the page, where the cursor probably starts, and the renderer may draw it in the lower rows of that cell. I keep the single-pixel check there and put a second reverse blank in column 3, whose whole cell must be (170, 170, 170). For the expected shapes I use an all-zero blank and an all-FFh block instead of calling `glyph`, because I would have to check whether the font service answers on a monochrome adapter. The hidden block uses black for both colours, so its whole cell must be black.

For the Hercules picture, the existing edge checks stay as they are. After them I clear the page and light one dot in each of the 348 rows, at column `row * 7 % 720`. Since 7 shares no factor with 720, no two rows use the same column, and the dots pass through every bit position of a byte. Exactly those dots must then be white and everything else black.

Two rows show the arithmetic. Row 5 gets its dot at column 35, which is byte 4 of the row with mask 10h, at offset 0x2000 + 90 + 4 = 8286. Row 347 gets column 269, byte 33 with mask 04h, at offset 24576 + 7740 + 33 = 32349, which is still inside the 32 KB page. Under the present lines a renderer that reverses the bits within a byte fails, because they check column 719, but one that mixes up only the middle bits passes. With the dots it fails at the first affected row.

For the EGA, I fill the first sixteen pixels with colours 0 to 15 by writing one bit of the colour number to each plane. Then I load the sixteen palette registers four times, with values starting at 0, 16, 32 and 48, and compare the whole 640 x 350 picture each time. The pixels outside those sixteen have colour 0, so they must show the value in register 0. This relies on the mode set leaving the video memory clear, which is what it normally does. It also relies on the configured EGA having enough memory for all four planes, which I take to be so.

The expected colour follows the rgbRGB layout: a capital bit adds 170 to its component and a small bit adds 85. Value 14h gives (170, 85, 0), which involves green, and value 3Fh gives (255, 255, 255). Value 2Ch appears as colour 12 in the round starting at 32 and gives (255, 0, 85), the colour the existing test already expects. That older test stays, since it shows a single register being changed on its own.

`pixel` does no bounds checking, so a picture that is too small would be read past its end. For that reason the monochrome test now asserts 720 x 400 before it compares cells, and the new EGA test asserts its size in each round. The new checks ask only for what the emulated adapters are meant to show, so I expect no change to the renderer to be needed.

@@ -16,7 +16,12 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
 };
+
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
 
 Rgb pixel(const machine::RgbImage& image, int x, int y) {
     const uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
@@ -31,6 +36,31 @@
     return r;
 }
 
+// Compares an area of the picture with `expected(x, y)`, x and y counted from
+// the area's top left corner; a failure describes the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult area_shows(const machine::RgbImage& image, int left, int top, int width, int height,
+                                    const Expected& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb shown = pixel(image, left + x, top + y), wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << left + x << "," << top + y << " is " << shown
+                                                   << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares a 9 x 16 text cell with a glyph's rows; the ninth column repeats
+// the eighth when `joined`, else it is background.
+testing::AssertionResult cell_shows(const machine::RgbImage& image, int row, int col,
+                                    const std::array<uint8_t, 16>& rows, bool joined, Rgb on, Rgb off) {
+    return area_shows(image, col * 9, row * 16, 9, 16, [&](int x, int y) {
+        const int bit = x < 8 ? 0x80 >> x : (joined ? 0x01 : 0);
+        return (rows[y] & bit) != 0 ? on : off;
+    });
+}
+
 // The 16 rows of a glyph of the ROM's 8 x 16 font.
 std::array<uint8_t, 16> glyph(Machine& m, uint8_t ch) {
     Regs r = call(m, 0x1130, 0x0600);
@@ -46,22 +76,16 @@
     // (C4h) next to it; bit 7 of the attribute lights the background.
     m.write16(0xB8000 + (2 * 80 + 3) * 2, 0x1E41);
     m.write16(0xB8000 + (2 * 80 + 4) * 2, 0x9FC4);
+    // Then an underscore, which is no line-drawing character.
+    m.write16(0xB8000 + (2 * 80 + 5) * 2, 0x1E5F);
     machine::RgbImage image = m.render();
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
-    const Rgb yellow{255, 255, 85}, blue{0, 0, 170}, white{255, 255, 255}, light_blue{85, 85, 255};
-    auto a = glyph(m, 'A');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x) {
-            bool on = x < 8 && (a[y] & (0x80 >> x));
-            EXPECT_EQ(pixel(image, 3 * 9 + x, 2 * 16 + y), on ? yellow : blue) << x << "," << y;
-        }
-    auto line = glyph(m, 0xC4);
-    for (int y = 0; y < 16; ++y) {
-        // The ninth column repeats the eighth for the line-drawing characters.
-        bool on = line[y] & 0x01;
-        EXPECT_EQ(pixel(image, 4 * 9 + 8, 2 * 16 + y), on ? white : light_blue) << y;
-    }
+    const Rgb yellow{255, 255, 85}, blue{0, 0, 170}, light_blue{85, 85, 255};
+    EXPECT_TRUE(cell_shows(image, 2, 3, glyph(m, 'A'), false, yellow, blue));
+    // The ninth column repeats the eighth for the line-drawing characters.
+    EXPECT_TRUE(cell_shows(image, 2, 4, glyph(m, 0xC4), true, white, light_blue));
+    EXPECT_TRUE(cell_shows(image, 2, 5, glyph(m, '_'), false, yellow, blue));
     EXPECT_EQ(pixel(image, 0, 0), (Rgb{0, 0, 0}));  // a blank on black
 }
 
@@ -71,11 +95,16 @@
     m.write16(0xB0000, 0x7020);  // reverse: a grey blank
     m.write16(0xB0002, 0x0FDB);  // an intense full block, into the ninth column
     m.write16(0xB0004, 0x00DB);  // hidden
-    machine::RgbImage image = m.render();
+    m.write16(0xB0006, 0x7020);  // reverse again, away from the cursor
+    machine::RgbImage image = m.render();
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
     EXPECT_EQ(pixel(image, 0, 0), (Rgb{170, 170, 170}));
-    EXPECT_EQ(pixel(image, 9, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(image, 17, 15), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(image, 18, 0), (Rgb{0, 0, 0}));
+    std::array<uint8_t, 16> blank{}, block{};
+    block.fill(0xFF);
+    EXPECT_TRUE(cell_shows(image, 0, 1, block, true, white, black));
+    EXPECT_TRUE(cell_shows(image, 0, 2, block, true, black, black));
+    EXPECT_TRUE(cell_shows(image, 0, 3, blank, false, black, Rgb{170, 170, 170}));
 }
 
 TEST(VideoRender, HerculesGraphicsInterleave) {
@@ -104,6 +133,17 @@
     }
     EXPECT_EQ(pixel(image, 719, 5), (Rgb{0, 0, 0}));
 
+    // One dot in every row, each in a column of its own and over all the bits
+    // of a byte: the whole picture shows these dots and nothing else.
+    const auto dot = [](int row) { return row * 7 % 720; };
+    for (uint32_t a = 0xB0000; a < 0xB8000; ++a) m.write8(a, 0);
+    for (int row = 0; row < 348; ++row) {
+        uint32_t offset = static_cast<uint32_t>((row & 3) * 0x2000 + (row >> 2) * 90 + dot(row) / 8);
+        m.write8(0xB0000 + offset, static_cast<uint8_t>(0x80 >> (dot(row) % 8)));
+    }
+    image = m.render();
+    EXPECT_TRUE(area_shows(image, 0, 0, 720, 348, [&](int x, int y) { return x == dot(y) ? white : black; }));
+
     // Status: bit 7 moves; bits 4-6 stay 0 on a plain graphics card.
     uint8_t first = m.in8(0x3BA);
     bool moved = false;
@@ -136,4 +176,28 @@
     EXPECT_EQ(pixel(image, 1, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(VideoRender, EgaShowsAllSixtyFourPaletteValues) {
+    TestMachine pc({{"PIXMATE_VIDEO", "ega"}});
+    Machine& m = pc.machine();
+    call(m, 0x0010);
+    // The first 16 pixels take the colours 0 to 15: plane p holds bit p of each.
+    const uint8_t planes[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+    for (int p = 0; p < 4; ++p) {
+        m.out16(0x3C4, static_cast<uint16_t>(0x0100 << p | 0x02));  // map mask: plane p
+        for (uint32_t i = 0; i < 2; ++i) m.write8(0xA0000 + i, planes[p][i]);
+    }
+    for (int base = 0; base < 64; base += 16) {
+        for (int c = 0; c < 16; ++c) call(m, 0x1000, static_cast<uint16_t>((base + c) << 8 | c));
+        machine::RgbImage image = m.render();
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 350);
+        // rgbRGB: a capital bit gives 170, a small one 85.
+        EXPECT_TRUE(area_shows(image, 0, 0, 640, 350, [&](int x, int y) {
+            const int v = base + (y == 0 && x < 16 ? x : 0);
+            return Rgb{(v & 0x04 ? 170 : 0) + (v & 0x20 ? 85 : 0), (v & 0x02 ? 170 : 0) + (v & 0x10 ? 85 : 0),
+                       (v & 0x01 ? 170 : 0) + (v & 0x08 ? 85 : 0)};
+        })) << "palette values from " << base;
+    }
+}
+
 }  // namespace
